The failure isolation tests check the first reaction well, but say little about a device that goes on working afterwards. Nothing checks that a turned-off device is judged again once its health is OK. The same holds for failures under external control, which must not count against the device later. Loading another recovery limit, the ageing of the strange count, and asking the parent again after a recovery are also untested. The fault counter's own threshold has no direct check either. Please cover these cases, because a count or state left over from before could switch off a healthy device.

The sequence table plays steps and compares the reactions, the health, the state and the two remaining counts. The rows next to the place I extend age only missed replies: five missed replies lose one per window, and twenty spread over 10'001 ms each never pass one. Strange replies have a count of their own, and a mistake in ageing that count would leave both of those rows green. This is the first gap I want to close.

The wider gap concerns what happens after a reaction. A recovery that ends, a device that was given up and a device handed back from external control all return to normal judging. If a count or a state survives that return, the next harmless failure leads to a wrong reaction. For a spacecraft device that means being switched off without need, so the tests should follow the device past that point.

For the strange count, I add a row with five missed and ten strange replies, followed by four windows. One failure is lost per window in each count, so it expects 6 strange and 1 missed. Putting both kinds into one row also shows that the two counts age side by side. A step whose times is 0 already means that full windows pass, so the table needs no new mechanism.

Two more rows carry on from the aged count. Ten strange replies aged by four windows leave 6. Four more bring the count back to 10, which is still quiet, while five more end in a recovery with both counts at 0. Without ageing, the very first extra reply would already have been the eleventh, so the quiet row is the one that proves the room has really been regained.

The recovery limit deserves its own test. With the threshold loaded as 0, the first POWER_BELOW_LOW_LIMIT gives the device up at once. With 1 there is one recovery before that, and with 3 there are three. The test loops over these thresholds and checks the recovery count after each recovery, so an off-by-one error shows up at the exact step where it happens. The clock stands still throughout, so no recovery can age away in between.

Next to it I check that a recovery really starts the counts over. Two missed replies stand when eleven strange replies start the recovery. Back in service, five missed and ten strange replies must stay quiet and read exactly 5 and 10. If the two old missed replies were still counted, the fourth new one would already make six and cause a reaction. The following missed reply is a second fault with the first recovery still counted, so it must turn the device off.

A device that was turned off comes back in two steps, and I want both in one sequence. POWER_ABOVE_HIGH_LIMIT makes it faulty, and a MODE_INFO then takes the state back to idle while the health stays HEALTH_FAULTY. In between, twelve strange replies and another power event must bring no reaction and no count. Once the health is OK, POWER_BELOW_LOW_LIMIT must start a recovery again. I reach the faulty state through a real event rather than by assigning fdirState, because the sequence is what matters here.

The external control case works in a similar way. Under HEALTH_EXTERNALLY_CONTROLLED, fifteen strange and ten missed replies arrive, both well past their limits. After the health returns to OK, ten strange and five missed replies must still be quiet, and only the eleventh strange one starts a recovery. A count that had grown quietly during the external phase would break this, whereas a check made only during that phase might miss a count applied later.

For the parent, the test with a queue of depth 1 ends with a late answer that declines the first query and a state that is still FDIR_RECOVERING. I continue from there, because by then answerAll has emptied the queue. Back in service, one missed reply must leave the count at 0, since it is waiting for the parent, and exactly one query must be there. After the answer EVENT_KIND_CHILDS_FAULT and a cycle, the count must be 1. This distinguishes a parent that is asked again from a failure isolation that keeps counting on its own after the queue was once full.

The fault counter also gets a test by itself. Its header says that the count may reach the threshold and that only a count above it is a fault, after which it starts again at 0. With a threshold of 3, three calls of addFailures return false and the fourth returns true and leaves 0. I run two rounds so that the second proves the restart. An amount of 3 at once is still no fault, while an amount of 4 is, and clear brings the count to 0 without one.

The new sequences need a common way back to normal judging, so I add a small fixture helper named backInService. It sets the health to HEALTH_OK through the owner, pumps one cycle, checks the health and the idle state, and drops the events of that step. Going through the owner matters, because the change then comes back as a HEALTH_INFO event. Writing directly into the health table would change the health but would not end a recovery.

Two functions beside recovery and turnsOff return the complete reaction of an idle FDIR: the event that names the cause, followed by the state change. The new tests compare such pairs many times, and spelling them out would hide the one value that differs, the cause. I considered replacing the existing spelled-out pairs as well, but that would touch many checks without making any of them stronger, so I leave them alone.

I also considered covering the recovery that this object runs for an owner with modes and no parent. The stub owner would then have to take mode commands and move through modes, which is a different kind of rig and a separate subject. I also leave out whether a count present before external control survives it, because nothing I rely on states which outcome is right. A test there would pin an accident rather than a rule.

Everything stays inside the tests, and no existing check is weakened. The expected values come from documented rules and from results that other tests already rely on, such as a mode announcement taking a faulty device's FDIR back to idle. What is still to be checked is a full run of the test binary. The most telling failures would be a wrong count after backInService, or a device turned off where the test expects a recovery.

@@ -126,6 +126,13 @@
 // 0.
 Seen recovery(Event cause) { return {Fdir::FDIR_STARTS_RECOVERY, event::getEventId(cause), 0}; }
 Seen turnsOff(Event cause) { return {Fdir::FDIR_TURNS_OFF_DEVICE, event::getEventId(cause), 0}; }
+// The whole reaction of an idle FDIR: the event that names the cause, then the state change.
+std::vector<Seen> recoversFrom(Event cause) {
+  return {recovery(cause), changed(Fdir::FDIR_RECOVERING, Fdir::FDIR_IDLE)};
+}
+std::vector<Seen> givesUpFrom(Event cause) {
+  return {turnsOff(cause), changed(Fdir::FDIR_DEVICE_FAULTY, Fdir::FDIR_IDLE)};
+}
 Seen healthInfo(HealthState to, HealthState from) {
   return {HasHealthIF::HEALTH_INFO, static_cast<uint32_t>(to), static_cast<uint32_t>(from)};
 }
@@ -208,6 +215,16 @@
     EventMessage message(event, OWNER_ID, p1, 0);
     EventManagerIF::triggerEvent(&message);
     pump();
+  }
+
+  // Sets the health to OK through the owner, so that the HEALTH_INFO event also ends a recovery,
+  // and drops the events of this step.
+  void backInService() {
+    owner.setHealthState(HEALTH_OK);
+    pump();
+    EXPECT_EQ(owner.getHealthState(), HEALTH_OK);
+    EXPECT_EQ(fdir->getFdirState(), Fdir::FDIR_IDLE);
+    seen();
   }
 
   // Every event the manager saw with the owner as reporter, in order.
@@ -319,6 +336,13 @@
        IDLE, 0, 2},
       {"one failure per window never passes one", {{MISSED, 20, 10'001}}, {}, HEALTH_OK, IDLE, 0,
        1},
+      {"both counts lose one per window side by side",
+       {{MISSED, 5, 0}, {STRANGE, 10, 0}, {STRANGE, 0, 4}}, {}, HEALTH_OK, IDLE, 6, 1},
+      {"an aged strange count has room for as many new replies",
+       {{STRANGE, 10, 0}, {STRANGE, 0, 4}, {STRANGE, 4, 0}}, {}, HEALTH_OK, IDLE, 10, 0},
+      {"one reply more than that room starts a recovery",
+       {{STRANGE, 10, 0}, {STRANGE, 0, 4}, {STRANGE, 5, 0}},
+       {recovery(STRANGE), changed(RECOVERING, IDLE)}, HEALTH_RECOVERY_NEEDED, RECOVERING, 0, 0},
       {"sending and requesting failures count as missed",
        {{DeviceHandlerIF::DEVICE_SENDING_COMMAND_FAILED, 3, 0},
         {DeviceHandlerIF::DEVICE_REQUESTING_REPLY_FAILED, 3, 0}},
@@ -438,6 +462,45 @@
                                             changed(Fdir::FDIR_RECOVERING, Fdir::FDIR_IDLE)}));
 }
 
+// The loaded threshold is the number of recoveries allowed before the device is turned off; with 0
+// the first fault does it. The clock stands still, so no recovery ages away in between.
+TEST_F(FailureIsolationTest, LoadedRecoveryThresholdIsTheNumberOfRecoveriesBeforeTurningOff) {
+  for (uint32_t threshold : {0u, 1u, 3u}) {
+    SCOPED_TRACE(threshold);
+    // The case before left the owner faulty.
+    table.setHealthOf(OWNER_ID, HEALTH_OK);
+    build();
+    load(242, 0, threshold);
+    for (uint32_t i = 1; i <= threshold; i++) {
+      raise(ev::POWER_BELOW_LOW_LIMIT);
+      EXPECT_EQ(reactions(), recoversFrom(ev::POWER_BELOW_LOW_LIMIT));
+      EXPECT_EQ(recoveryCount(), i);
+      backInService();
+    }
+    raise(ev::POWER_BELOW_LOW_LIMIT);
+    EXPECT_EQ(reactions(), givesUpFrom(ev::POWER_BELOW_LOW_LIMIT));
+    EXPECT_EQ(owner.getHealthState(), HEALTH_FAULTY);
+  }
+}
+
+TEST_F(FailureIsolationTest, CountsStartAgainAfterARecovery) {
+  build();
+  raiseTimes(MISSED, 2);
+  raiseTimes(STRANGE, 11);
+  EXPECT_EQ(reactions(), recoversFrom(STRANGE));
+  backInService();
+  // Both counts go exactly to their thresholds. With the two missed replies from before the
+  // recovery still counted, the fourth new one would already be a fault.
+  raiseTimes(MISSED, 5);
+  raiseTimes(STRANGE, 10);
+  EXPECT_EQ(reactions(), std::vector<Seen>{});
+  EXPECT_EQ(missedCount(), 5u);
+  EXPECT_EQ(strangeCount(), 10u);
+  // The recovery itself is still counted, so the next fault turns the device off.
+  raise(MISSED);
+  EXPECT_EQ(reactions(), givesUpFrom(MISSED));
+}
+
 // The health change of a reaction comes back through the owner into raiseEvent before the
 // state is assigned: reported once, in order, and the state is the reaction's.
 TEST_F(FailureIsolationTest, ReentrantHealthChangeIsReportedInOrderAndEndsInTheReactionsState) {
@@ -520,6 +583,42 @@
   EXPECT_EQ(strangeCount(), 0u);
   EXPECT_EQ(owner.getHealthState(), HEALTH_EXTERNALLY_CONTROLLED);
   EXPECT_EQ(fdir->getFdirState(), Fdir::FDIR_IDLE);
+}
+
+TEST_F(FailureIsolationTest, FailuresUnderExternalControlDoNotCountAfterIt) {
+  build();
+  owner.setHealthState(HEALTH_EXTERNALLY_CONTROLLED);
+  pump();
+  // Both kinds go well past their thresholds while someone else controls the device.
+  raiseTimes(STRANGE, 15);
+  raiseTimes(MISSED, 10);
+  backInService();
+  raiseTimes(STRANGE, 10);
+  raiseTimes(MISSED, 5);
+  EXPECT_EQ(reactions(), std::vector<Seen>{});
+  EXPECT_EQ(strangeCount(), 10u);
+  EXPECT_EQ(missedCount(), 5u);
+  raise(STRANGE);
+  EXPECT_EQ(reactions(), recoversFrom(STRANGE));
+}
+
+// A device that was turned off comes back in two steps: the mode announcement makes the FDIR idle,
+// but failures are judged again only once the health is OK.
+TEST_F(FailureIsolationTest, TurnedOffDeviceIsJudgedAgainOnceItsHealthIsOk) {
+  build();
+  raise(ev::POWER_ABOVE_HIGH_LIMIT);
+  EXPECT_EQ(reactions(), givesUpFrom(ev::POWER_ABOVE_HIGH_LIMIT));
+  raise(HasModesIF::MODE_INFO, 0, 0);
+  EXPECT_EQ(fdir->getFdirState(), Fdir::FDIR_IDLE);
+  EXPECT_EQ(owner.getHealthState(), HEALTH_FAULTY);
+  seen();
+  raiseTimes(STRANGE, 12);
+  raise(ev::POWER_ABOVE_HIGH_LIMIT);
+  EXPECT_EQ(reactions(), std::vector<Seen>{});
+  EXPECT_EQ(strangeCount(), 0u);
+  backInService();
+  raise(ev::POWER_BELOW_LOW_LIMIT);
+  EXPECT_EQ(reactions(), recoversFrom(ev::POWER_BELOW_LOW_LIMIT));
 }
 
 TEST_F(FailureIsolationTest, FaultyOwnerWhileIdleTakesEverythingWithoutReaction) {
@@ -700,6 +799,14 @@
   EXPECT_EQ(parent->answerAll(EVENT_KIND_PARENTS_FAULT), 1);
   pump();
   EXPECT_EQ(fdir->getFdirState(), Fdir::FDIR_RECOVERING);
+  // The queue has room again, so after the recovery the parent is asked as before: the failure
+  // counts only once it is confirmed.
+  backInService();
+  raise(MISSED);
+  EXPECT_EQ(missedCount(), 0u);
+  EXPECT_EQ(parent->answerAll(EVENT_KIND_CHILDS_FAULT), 1);
+  pump();
+  EXPECT_EQ(missedCount(), 1u);
 }
 
 TEST_F(FailureIsolationParentTest, ConfirmedSwitchOffDuringRecoveryTurnsTheDeviceOff) {
@@ -855,6 +962,29 @@
   EXPECT_EQ(lines[0],
             "ERROR: DeviceHandlerFailureIsolation::isFdirInActionOrAreWeFaulty: Owner not set!");
   EXPECT_EQ(fdir->getFdirState(), Fdir::FDIR_RECOVERING);
+}
+
+// The count may reach the threshold; only going above it is a fault. The count then starts again
+// at 0, so the second fault takes as many failures as the first.
+TEST(FaultCounterThreshold, CountStartsAgainAfterEachFault) {
+  ManualUptime::install(1000);
+  FaultCounter counter(3, 100, 1);
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    for (uint32_t i = 1; i <= 3; i++) {
+      EXPECT_FALSE(counter.addFailures());
+      EXPECT_EQ(counter.getCount(), i);
+    }
+    EXPECT_TRUE(counter.addFailures());
+    EXPECT_EQ(counter.getCount(), 0u);
+  }
+  // The same limit holds for several failures added at once.
+  EXPECT_FALSE(counter.addFailures(3));
+  counter.clear();
+  EXPECT_EQ(counter.getCount(), 0u);
+  EXPECT_TRUE(counter.addFailures(4));
+  EXPECT_EQ(counter.getCount(), 0u);
+  ManualUptime::uninstall();
 }
 
 // The failure isolation reads the uptime once per cycle for its three counters: aging at a
